CreateRequest, CreatePosResponse and CreateNegResponse destroy the message the instance holds before its replacement exists. If building the replacement throws, the caller is left with an exception and an instance that has lost its message, while the Set methods keep the old one in the same situation. A failed create should leave the current message in place, with pointers to it still valid. CreateMessage should behave the same when it is given no arena; with an arena it should keep releasing the old message first. The replacement rules, now repeated for each message, should be stated once so they cannot drift apart.

The weakness sits in CreateMessageIn. Its first statement is slot.reset(), and only after that does it call MakeItem and set the parent. MakeItem allocates a block and runs a constructor, and either step can throw. When one does, the exception leaves the function with the slot already empty, so the old message is gone and nothing has taken its place.

The Set methods do not have this problem. CopyMessage returns a finished copy, and the assignment to the slot releases the old message only afterwards. The instance therefore follows two different rules for the same kind of operation: a failed SetRequest leaves the request alone, but a failed CreateRequest removes it. Nothing in the interface prepares a caller for that difference.

The loss also reaches beyond the slot itself. A negative response finds the SID parameter of the request through its owning instance and gets null when there is no request. A caller that catches std::bad_alloc from CreateRequest and carries on would then see a negative response that no longer knows its request, far from the place where the failure happened.

As an example, take an instance whose request holds three parameters, and let the allocation inside CreateRequest throw std::bad_alloc. Under the present lines HasRequest() then returns false, GetRequest() returns null, and any pointer taken from GetRequest() earlier dangles. Under the new lines the same exception reaches the caller, but HasRequest() still returns true and GetRequest() returns the same pointer as before, with its three parameters.

The smallest fix would be to move the reset below MakeItem for every case. I don't want that for the arena. An arena keeps small blocks that are given back and hands them out again for the next block of that size, so releasing the old message first lets its block serve the new one. Building first would cut an additional block, and most arena memory stays taken until the ECU goes. A reader that meets the same message twice in one instance would probably use more memory for no benefit.

So the order depends on where the message is built. CreateMessageOnHeap builds first and replaces afterwards, and the three Create methods call it directly. CreateMessageIn keeps the early reset for a real arena and passes a null arena on to CreateMessageOnHeap. That null case matters because CreateMessage takes the arena as a plain pointer, and today a null one already means the heap. It should behave like the Create methods, not like the arena path.

Both orders end in the same step: set the parent, move the message into the slot, return the slot's pointer. I put that step into StoreMessage, which takes a finished message by value. Because the message is complete when it gets there, the move assignment is the point at which the old message goes, and no allocation comes after it. Setting the parent before the move also means that the slot never holds a message without its parent.

The copying side should use the same step, otherwise the rule would still be written twice. CopyMessage no longer takes a parent and only builds the copy. It keeps the dynamic_cast, so a source that already is the concrete type still goes through that type's own constructor and any other implementation goes through the interface constructor. Null still goes to MakeItem as the arena, so a copy is still built on the heap.

The three Set methods each compare the address of the source with the slot's message and then call CopyMessage. Only SetRequest explains why the comparison is there. SetMessageIn takes over both the comparison and its explanation, and the interface type is deduced from the argument, so the comparison is still made between pointers to the same interface. For SetRequest(*inst.GetRequest()) the addresses are equal under the present lines and under the new ones, so the call returns without a copy and pointers to the request remain valid.

The constructor that takes separate messages and CopyMessagesOf both repeat a null test three times before calling a Set method. SetMessageIfPresent holds that test once. Copying an instance through IInstance is an existing use in the model memory test, and its result stays the same: a message that the source has is deep-copied with the new instance as its parent, and a message that it lacks leaves the slot empty. These constructors also no longer reach the copying through virtual Set calls, although inside a ZInstance constructor those calls already resolved to the same functions.

Unknown kinds in CreateMessage need no different handling. The switch still returns null before it touches a slot, and the three known kinds still go through CreateMessageIn with the caller's arena. I only extend the comment above it, because the order in which the old message goes now differs between an arena and the heap, and someone reading CreateMessage should learn that there.

There is a small price on the heap. During a create the old and the new message exist at the same time, so peak use is higher by one message for a moment, and the new message can never be placed at the old one's address. The Set methods already work that way. After a successful create the old message is still destroyed, so pointers to it end there exactly as they do now.

Two alternatives don't hold up. Catching the exception and restoring the old message would mean moving it aside first, which needs the same memory as building first and adds a handler. Clearing the existing message and reusing it would keep its address, but it would also keep its arena, so CreateRequest on an instance that was read from a document could return a message that is not on the heap.

A test should hold a request with parameters, make the next allocation fail, call CreateRequest, and then check that the exception arrives, that GetRequest() returns the same pointer, and that the parameter count has not changed. The positive and negative responses deserve the same check, as does CreateMessage with a null arena. Making allocation fail probably needs a replaced operator new in the test program. Beside those, a successful create should give an empty message whose parent is the instance, setting an instance's own message should leave its pointer unchanged, and creating a message twice in one arena should still be able to reuse the first block.

@@ -1,11 +1,15 @@
 /*
  * Implements the instance item: an id held in a one-slot text pack, and up to three owned messages
  * (a request, a positive response and a negative response). Messages arrive in two ways. The Set
- * methods deep-copy a caller's message through CopyMessage, while CreateMessage and the Create
- * methods build an empty one through CreateMessageIn. CreateMessage builds it in an arena and the
- * Create methods build it with a null arena. In every case the new message's parent is this
- * instance. Both copy constructors reuse the Set path through CopyMessagesOf, so a copy never
- * shares a message with its source.
+ * methods deep-copy a caller's message through SetMessageIn. The Create methods build an empty one
+ * on the heap through CreateMessageOnHeap, and CreateMessage builds one in the arena it is given
+ * through CreateMessageIn. In every case StoreMessage makes this instance the parent of the new
+ * message and puts the message into its slot. The constructors that take messages or another
+ * instance copy as the Set methods do, so an instance never shares a message with its source.
+ *
+ * A message on the heap is finished before the one it replaces goes. When building it throws, the
+ * slot still holds the old message, and pointers to that message stay valid. Only a message made in
+ * an arena takes the opposite order, so that the arena can hand out the old block again.
  */
 #include "model/ZInstance.h"
 
@@ -13,40 +17,76 @@
 
 #include <ZeKL/IConstModelItemVisitor.h>
 
+#include <utility>
+
 namespace Korvel {
 
 namespace {
 
-// A deep copy of a message, taken before the old one goes, so that the source may be anything.
+// A deep copy of a message, still without a parent: StoreMessage sets it.
 template <typename Message, typename Interface>
-ZItemPtr<Message> CopyMessage(const Interface& source, IModelItem* parent) {
+ZItemPtr<Message> CopyMessage(const Interface& source) {
     // A source that already is the concrete type is copied through that type's own constructor, so
     // all of its state is copied. Any other implementation goes through the interface constructor.
-    ZItemPtr<Message> copy;
+    // Null is passed where CreateMessageIn passes the arena, so copies are never built in an arena.
     if (const auto* same = dynamic_cast<const Message*>(&source)) {
-        // Null is passed where CreateMessageIn passes the arena, so copies are never built in an
-        // arena.
-        copy = MakeItem<Message>(nullptr, *same);
-    } else {
-        copy = MakeItem<Message>(nullptr, source);
-    }
-    // The parent is set after construction because neither constructor call above is given one.
-    copy->SetParent(parent);
-    return copy;
-}
-
-// The old message goes first, as a new one built from nothing needs nothing of it.
+        return MakeItem<Message>(nullptr, *same);
+    }
+    return MakeItem<Message>(nullptr, source);
+}
+
+// Puts a finished message into its slot, with `parent` as its parent. The message is complete when
+// it gets here, so nothing is left to build once the old message goes.
 template <typename Message>
-Message* CreateMessageIn(ZItemPtr<Message>& slot, IModelItem* parent, ZModelArena* arena) {
-    slot.reset();
-    // The arena goes to MakeItem and is also the message's only constructor argument.
-    slot = MakeItem<Message>(arena, arena);
-    slot->SetParent(parent);
+Message* StoreMessage(ZItemPtr<Message>& slot, ZItemPtr<Message> message, IModelItem* parent) {
+    message->SetParent(parent);
+    // The assignment destroys the message that the slot held until now, if any.
+    slot = std::move(message);
     // The slot keeps ownership, so the returned pointer is valid only until this slot is next
     // reset or replaced.
     return slot.get();
 }
 
+// Replaces the slot's message with a deep copy of the source.
+template <typename Message, typename Interface>
+void SetMessageIn(ZItemPtr<Message>& slot, const Interface& source, IModelItem* parent) {
+    // Passing the instance's own message, as in SetRequest(*inst.GetRequest()), returns here.
+    // Without this check a needless copy would be made and every pointer to the current message
+    // would be left dangling.
+    if (&source == static_cast<const Interface*>(slot.get())) {
+        return;
+    }
+    // The copy is complete before StoreMessage releases the old message, so the source is still
+    // intact while it is read.
+    StoreMessage(slot, CopyMessage<Message>(source), parent);
+}
+
+// The same for a source that may be null, which leaves the slot as it is.
+template <typename Message, typename Interface>
+void SetMessageIfPresent(ZItemPtr<Message>& slot, const Interface* source, IModelItem* parent) {
+    if (source != nullptr) {
+        SetMessageIn(slot, *source, parent);
+    }
+}
+
+// The new message is built while the slot still holds the old one, which stays if that throws.
+template <typename Message>
+Message* CreateMessageOnHeap(ZItemPtr<Message>& slot, IModelItem* parent) {
+    return StoreMessage(slot, MakeItem<Message>(nullptr), parent);
+}
+
+// In an arena the old message goes first: a new one built from nothing needs nothing of it, and the
+// arena can hand out its block again. A null arena means the heap and the order used there.
+template <typename Message>
+Message* CreateMessageIn(ZItemPtr<Message>& slot, IModelItem* parent, ZModelArena* arena) {
+    if (arena == nullptr) {
+        return CreateMessageOnHeap(slot, parent);
+    }
+    slot.reset();
+    // The arena goes to MakeItem and is also the message's only constructor argument.
+    return StoreMessage(slot, MakeItem<Message>(arena, arena), parent);
+}
+
 }  // namespace
 
 ZInstance::ZInstance() = default;
@@ -56,20 +96,13 @@
 
 ZInstance::ZInstance(char* storage, const TextList& id) : m_id(id, storage) {}
 
-// A null message argument leaves that slot empty, and each non-null one is deep-copied by its Set
-// method.
+// A null message argument leaves that slot empty, and each non-null one is deep-copied.
 ZInstance::ZInstance(const char* id, const IRequest* request, const IPosResponse* posResponse,
                      const INegResponse* negResponse)
     : ZInstance(id) {
-    if (request != nullptr) {
-        SetRequest(*request);
-    }
-    if (posResponse != nullptr) {
-        SetPosResponse(*posResponse);
-    }
-    if (negResponse != nullptr) {
-        SetNegResponse(*negResponse);
-    }
+    SetMessageIfPresent(m_request, request, this);
+    SetMessageIfPresent(m_posResponse, posResponse, this);
+    SetMessageIfPresent(m_negResponse, negResponse, this);
 }
 
 // The bases are constructed fresh rather than copied from other. Only the id is copied here, and
@@ -87,15 +120,9 @@
 
 // A message the other instance lacks is skipped, so that slot stays empty.
 void ZInstance::CopyMessagesOf(const IInstance& other) {
-    if (const IRequest* request = other.GetRequest()) {
-        SetRequest(*request);
-    }
-    if (const IPosResponse* response = other.GetPosResponse()) {
-        SetPosResponse(*response);
-    }
-    if (const INegResponse* response = other.GetNegResponse()) {
-        SetNegResponse(*response);
-    }
+    SetMessageIfPresent(m_request, other.GetRequest(), this);
+    SetMessageIfPresent(m_posResponse, other.GetPosResponse(), this);
+    SetMessageIfPresent(m_negResponse, other.GetNegResponse(), this);
 }
 
 // Only the messages are dropped; the id stays as it was.
@@ -113,7 +140,9 @@
     return m_id.Get(0);
 }
 
-// An unknown kind returns null before any slot is touched, so the existing messages survive.
+// An unknown kind returns null before any slot is touched, so the existing messages survive. For a
+// known kind, the slot's old message goes before the new one is built if there is an arena, and
+// after that if there is none.
 ZMessage* ZInstance::CreateMessage(uint32_t kind, ZModelArena* arena) {
     switch (kind) {
         case MessageKindRequest:
@@ -128,9 +157,9 @@
 }
 
 // Replaces any existing request with an empty one built without an arena; CreateMessage is the
-// arena path.
+// arena path. The existing request stays when building the new one throws.
 ZRequest* ZInstance::CreateRequest() {
-    return CreateMessageIn(m_request, this, nullptr);
+    return CreateMessageOnHeap(m_request, this);
 }
 
 bool ZInstance::HasRequest() const {
@@ -146,19 +175,11 @@
 }
 
 void ZInstance::SetRequest(const IRequest& request) {
-    // Passing the instance's own request, as in SetRequest(*inst.GetRequest()), returns here.
-    // Without this check a needless copy would be made and every pointer to the current request
-    // would be left dangling.
-    if (&request == static_cast<const IRequest*>(m_request.get())) {
-        return;
-    }
-    // The copy is complete before the assignment releases the old request, so the source is still
-    // intact while it is read.
-    m_request = CopyMessage<ZRequest>(request, this);
+    SetMessageIn(m_request, request, this);
 }
 
 ZPosResponse* ZInstance::CreatePosResponse() {
-    return CreateMessageIn(m_posResponse, this, nullptr);
+    return CreateMessageOnHeap(m_posResponse, this);
 }
 
 bool ZInstance::HasPosResponse() const {
@@ -174,14 +195,11 @@
 }
 
 void ZInstance::SetPosResponse(const IPosResponse& response) {
-    if (&response == static_cast<const IPosResponse*>(m_posResponse.get())) {
-        return;
-    }
-    m_posResponse = CopyMessage<ZPosResponse>(response, this);
+    SetMessageIn(m_posResponse, response, this);
 }
 
 ZNegResponse* ZInstance::CreateNegResponse() {
-    return CreateMessageIn(m_negResponse, this, nullptr);
+    return CreateMessageOnHeap(m_negResponse, this);
 }
 
 bool ZInstance::HasNegResponse() const {
@@ -197,10 +215,7 @@
 }
 
 void ZInstance::SetNegResponse(const INegResponse& response) {
-    if (&response == static_cast<const INegResponse*>(m_negResponse.get())) {
-        return;
-    }
-    m_negResponse = CopyMessage<ZNegResponse>(response, this);
+    SetMessageIn(m_negResponse, response, this);
 }
 
 void ZInstance::Accept(IConstModelItemVisitor& visitor) const {
